The fill, rectangle and pixel-writing tests in BitmapPixels mostly sample one to four pixels. A fill that skips a pixel, a rectangle with a hole in it, or a writer that damages its neighbour can pass as long as the sampled pixels are right. The checks of what Fill, FillRect and the typed and colour pixel writers leave behind should cover the whole bitmap. They should include one-bit rectangles at different byte positions, and an alpha channel that is only partly restored to 255. The conditions checked today must stay covered, and TIEBitmap itself must not change.

The tests for Fill and FillRect set up a tiny bitmap, make one call and then read back a handful of positions. FillSetsFullFromTheValue fills a 4 by 4 ie8g bitmap with 254 and reads only pixel (3, 3). The 3 by 2 ie32f bitmap is read only at (2, 1), and the 3 by 3 ie24RGB bitmap only at (1, 1). Such a check proves that the call reached one place. It says nothing about the rest of the buffer, and the rest is where a fill usually goes wrong.

The one-bit rectangle shows the weakness most clearly. The test calls FillRect(3, 0, 9, 0, 1) on twelve clear pixels and reads columns 2, 3, 9 and 10. Suppose an implementation set columns 3 to 7 and column 9 but left column 8 clear. The present lines would read false, true, true, false and pass. If the test reads all twelve columns, column 8 gives false where true is expected, and the test fails at that pixel.

The alpha channel part has a different gap. Its comment says that raising the flag again needs a look at the other pixels and not just at the value written. However, the test zeroes the rectangle (0, 0) to (1, 1) and then writes 255 over exactly the same rectangle. An implementation that set Full from the written value alone would answer false and then true, which is what the present checks expect. The comment also speaks of a single 0, although the corners are inclusive and the rectangle holds four pixels.

To close that gap I restore only column 0 first, with FillRect(0, 0, 0, 1, 255). Two zeros then remain in column 1, so Full must still be false even though the value just written is 255. Only after the whole rectangle is back at 255 may the flag be true. An implementation that looks only at the written value fails at the first of these two steps. The test already says that an alpha channel recomputes its flag, so I expect the program to satisfy this, and I correct the comment to speak of the remaining zeros.

The common need is one comparison: a rectangle holds one value, and the pixels outside it hold another. A uniform fill is the case where the rectangle covers the bitmap, and a single-pixel write is the case where both corners coincide. So I want one template that walks the bitmap, plus a thin wrapper for the uniform case. The alternative is to add more EXPECT_EQ lines with hand-picked coordinates. That would make the tests longer and would still depend on someone guessing where a fault might appear.

The template takes the getter as a pointer to member, because the typed getters all have the same shape and differ only in their return type. I let that return type alone decide the value type and wrap the two expected values in std::type_identity_t. A literal 7 then converts to uint8_t instead of making deduction fail. This needs C++20, which the program already relies on, because the colour records in ietypes.h default operator==. The only new include is type_traits.

A failing assertion inside a shared helper reports the helper's line, which is less useful than the line of the caller. I therefore put the coordinates and the format number into the message. The failures carry on instead of stopping at the first one, since the pattern of wrong pixels often explains the fault. Where a loop runs through several column ranges, I add a SCOPED_TRACE with the range and the value.

The ie32f checks change from EXPECT_FLOAT_EQ to exact equality through the helper. The values involved are 0.5, 0 and 1, all of which a float holds exactly, so the comparison becomes stricter without becoming fragile. The existing observation that the rectangle path stores 0 for 0.5 stays, and it now applies to all six pixels of the 3 by 2 bitmap.

FillEveryFormat only compares the flag inside its loop. I want it to check uniformity as well, without inventing an expected colour for each format, because I cannot derive what ieCIELab or the default palette reads back for those values. So I set the rows to the byte 0x55 before the fill, and afterwards compare each pixel's colour with that of pixel (0, 0). If Fill passes over a pixel, that pixel keeps the pattern. For ie1g, 0x55 alternates clear and set pixels. For ie8p the check is only as strong as the default palette, since index 85 and index 255 could share a colour there.

Reading colours from ieCMYK depends on UseCMYKProfile, so the loop body needs a PlainCMYK before it reads. I declare it after the flag check, so that the fill and the flag are still exercised under the setting they run with today. It lives inside the loop body, and the later declaration of the same name in the test is therefore in a different scope and does not clash with it.

The padding test dirties byte 15 of row 0 only, although the bitmap has two rows. If Fill cleared the padding of the first row and forgot the second, the test would not notice. I dirty and check both rows, and the colour 0x123456 is then expected as red 0x56, green 0x34 and blue 0x12 in all ten pixels instead of only at (4, 1). The alpha fill is treated in the same way, with alpha 40 and alpha 7 expected throughout their bitmaps.

For the clipped rectangle, FillRect(-3, 2, 1, 99, 7) on the 5 by 4 bitmap should leave 7 in columns 0 to 1 of rows 2 to 3 and 255 everywhere else. Those are four changed pixels and sixteen untouched ones. The call with y1 = 3 and y2 = 2 is described as empty, giving only the signal, but no pixel is read after it. I repeat the whole comparison there, so that an implementation which swapped the corners and wrote zeros would be caught. In the two-pixel ie32RGB bitmap, pixel (1, 0) must keep red 1, green 2, blue 3 and alpha 4.

One-bit rectangles deserve a test of their own, because each combination of edges takes a different masking route. I use a bitmap 24 pixels wide and three rows high and fill the middle row only. The ranges cover both edges inside one byte, one whole byte, two neighbouring pixels across a byte border, and a whole byte between two partial ones. Each range runs once setting bits on a clear ground and once clearing bits on a set ground, since the two masks can be wrong independently.

The typed writers have no check of their neighbours at all in WritersClearFull, which only reads the flag. A new test lays a ground value through the setter, marks one pixel, compares the whole bitmap and puts the ground back, for each position of a 9 by 2 bitmap. Nine columns make the one-bit case cross a byte border. The ieCIELab values include negative a and b samples, so the signed fields are covered as well. No conversion is involved here, because the typed getter reads what the typed setter stored.

SetPixels needs a similar check, but its results pass through a conversion, and white in ieCIELab already comes back as 254. So I take the ground colour from the bitmap before the write and the mark colour after it, require the two to differ, and then require the mark at (1, 1) alone. This leaves out ie8p, which is not written by colour. The exact converted values remain the business of ColourAccessInEveryFormat. No production code has to change, and each position that the replaced checks sampled falls within the new comparisons with the same expected value.

@@ -4,11 +4,14 @@
  * read back through another: a typed getter, the generic GetPixels, or the raw row bytes. Much of
  * it follows the Full flag, which says that the colour samples are at their maximum and which the
  * writing methods must keep true to the pixels. Tests that touch CMYK values first declare a
- * PlainCMYK, because the conversion depends on a global setting.
+ * PlainCMYK, because the conversion depends on a global setting. Checks of what a write or a fill
+ * leaves behind mostly go over all pixels of the bitmap, since a stray write shows only beside the
+ * pixels that were meant.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "bitmap_test_util.h"
 #include "imaging/util/iesettings.h"
@@ -22,6 +25,45 @@
   PlainCMYK() { IEGlobalSettings().UseCMYKProfile = false; }
   ~PlainCMYK() { IEGlobalSettings().UseCMYKProfile = saved; }
 };
+
+// Compares all pixels of b, as get reads them: inside is expected in the rectangle r, whose corners
+// both belong to it, and outside everywhere else. The value type comes from get alone, so that plain
+// literals can be passed for the two values.
+template <class Value>
+void ExpectRectOnGround(TIEBitmap& b, Value (TIEBitmap::*get)(int32_t, int32_t), const TRect& r,
+                        std::type_identity_t<Value> inside, std::type_identity_t<Value> outside) {
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const bool in = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+      EXPECT_EQ((b.*get)(x, y), in ? inside : outside)
+          << "pixel (" << x << ", " << y << ") of format " << int(b.PixelFormat());
+    }
+  }
+}
+
+// The uniform case: one value in the whole bitmap.
+template <class Value>
+void ExpectEveryPixelIs(TIEBitmap& b, Value (TIEBitmap::*get)(int32_t, int32_t), std::type_identity_t<Value> want) {
+  ExpectRectOnGround(b, get, TRect{0, 0, b.Width() - 1, b.Height() - 1}, want, want);
+}
+
+// Marks each pixel in turn on an even ground and expects the mark there and nowhere else. Nine columns
+// make a one-bit row cross into its second byte.
+template <class Value>
+void ExpectWriterHitsOnePixel(TIEPixelFormat pf, Value (TIEBitmap::*get)(int32_t, int32_t),
+                              void (TIEBitmap::*set)(int32_t, int32_t, Value), std::type_identity_t<Value> ground,
+                              std::type_identity_t<Value> mark) {
+  TIEBitmap b(9, 2, pf);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 9; ++x) (b.*set)(x, y, ground);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 9; ++x) {
+      (b.*set)(x, y, mark);
+      ExpectRectOnGround(b, get, TRect{x, y, x, y}, mark, ground);
+      (b.*set)(x, y, ground);
+    }
+  }
+}
 }  // namespace
 
 // Fill must set the flag in both directions: 255 raises it and 254 takes it down again. The float
@@ -32,36 +74,40 @@
   EXPECT_TRUE(g.Full());
   g.Fill(254);
   EXPECT_FALSE(g.Full());
-  EXPECT_EQ(g.GetPixels_ie8(3, 3), 254);
+  ExpectEveryPixelIs(g, &TIEBitmap::GetPixels_ie8, 254);
 
   TIEBitmap f(3, 2, ie32f);
   f.Fill(0.5);
-  EXPECT_FLOAT_EQ(f.GetPixels_ie32f(2, 1), 0.5f);
+  ExpectEveryPixelIs(f, &TIEBitmap::GetPixels_ie32f, 0.5f);
   // The corner (10, 10) lies outside the 3 by 2 bitmap and is clipped. Unlike Fill, which stored
   // 0.5 just above, the rectangle path loses the fraction and stores 0.
   f.FillRect(0, 0, 10, 10, 0.5);
-  EXPECT_FLOAT_EQ(f.GetPixels_ie32f(2, 1), 0.0f);
+  ExpectEveryPixelIs(f, &TIEBitmap::GetPixels_ie32f, 0.0f);
   f.Fill(1.0);
   EXPECT_TRUE(f.Full());
+  ExpectEveryPixelIs(f, &TIEBitmap::GetPixels_ie32f, 1.0f);
 
   TIEBitmap c(3, 3, ie24RGB);
   c.Fill(0xFFFFFF);
   EXPECT_TRUE(c.Full());
-  EXPECT_EQ(c.GetPixels_ie24RGB(1, 1), CreateRGB(255, 255, 255));
+  ExpectEveryPixelIs(c, &TIEBitmap::GetPixels_ie24RGB, CreateRGB(255, 255, 255));
   // One channel one step below 255 in a single pixel is enough to clear the flag.
   c.SetPixels_ie24RGB(1, 1, CreateRGB(255, 255, 254));
   EXPECT_FALSE(c.Full());
+  ExpectRectOnGround(c, &TIEBitmap::GetPixels_ie24RGB, TRect{1, 1, 1, 1}, CreateRGB(255, 255, 254),
+                     CreateRGB(255, 255, 255));
 }
 
 TEST(BitmapPixels, TwentyFourBitFillLeavesAlignmentBytesZero) {
   TIEBitmap c(5, 2, ie24RGB);  // rows of 16 bytes, 15 used
-  // The padding byte is dirtied first, so that the zero expected later can only come from Fill.
-  static_cast<uint8_t*>(c.GetScanLine(0))[15] = 0xAA;
+  // The padding byte of both rows is dirtied first, so that the zeros expected later can only come
+  // from Fill.
+  for (int32_t y = 0; y < 2; ++y) static_cast<uint8_t*>(c.GetScanLine(y))[15] = 0xAA;
   c.Fill(0x123456);
-  EXPECT_EQ(static_cast<uint8_t*>(c.GetScanLine(0))[15], 0);
+  for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(static_cast<uint8_t*>(c.GetScanLine(y))[15], 0) << "row " << y;
   // The fill value carries red in its lowest byte: 0x123456 splits into red 0x56, green 0x34 and
   // blue 0x12.
-  EXPECT_EQ(c.GetPixels(4, 1), CreateRGB(0x56, 0x34, 0x12));
+  ExpectEveryPixelIs(c, &TIEBitmap::GetPixels, CreateRGB(0x56, 0x34, 0x12));
 }
 
 // The table pairs a fill value with the flag it must give. Formats of several channels take a
@@ -77,25 +123,29 @@
                {ie32RGB, 0xFFFFFF, true}, {ie32RGB, 0xFEFFFF, false}};
   for (const auto& c : cases) {
     TIEBitmap b(9, 2, c.pf);
+    // A pixel that Fill passed over would keep this pattern and stand out from the filled ones.
+    for (int32_t y = 0; y < 2; ++y) std::memset(b.GetScanLine(y), 0x55, static_cast<size_t>(b.RowLen()));
     b.Fill(c.v);
     EXPECT_EQ(b.Full(), c.full) << int(c.pf) << " " << c.v;
+    PlainCMYK plain;  // for reading ieCMYK as a colour
+    ExpectEveryPixelIs(b, &TIEBitmap::GetPixels, b.GetPixels(0, 0));
   }
   TIEBitmap m(10, 1, ie1g);
   m.Fill(1);
   // Ten pixels use two bits of the second byte; the expected 0xFF shows that Fill(1) sets the six
   // unused bits as well.
   EXPECT_EQ(static_cast<uint8_t*>(m.GetScanLine(0))[1], 0xFF);
-  EXPECT_TRUE(m.GetPixels_ie1g(9, 0));
+  ExpectEveryPixelIs(m, &TIEBitmap::GetPixels_ie1g, true);
   PlainCMYK plain;
   TIEBitmap k(2, 1, ieCMYK);
   k.Fill(0);
   // Samples are stored inverted, 255 standing for no ink: black has no colour ink and full black
   // ink, hence 0 in the last field.
-  EXPECT_EQ(k.GetPixels_ieCMYK(1, 0), (TCMYK{255, 255, 255, 0}));
+  ExpectEveryPixelIs(k, &TIEBitmap::GetPixels_ieCMYK, TCMYK{255, 255, 255, 0});
   TIEBitmap w(2, 1, ie48RGB);
   w.Fill(0x0000FF);
   // An 8-bit channel is widened by 257, so red 255 becomes 65535.
-  EXPECT_EQ(w.GetPixels_ie48RGB(1, 0), CreateRGB48(65535, 0, 0));
+  ExpectEveryPixelIs(w, &TIEBitmap::GetPixels_ie48RGB, CreateRGB48(65535, 0, 0));
 }
 
 TEST(BitmapPixels, FillWithAlphaFillsTheAlphaChannel) {
@@ -103,15 +153,15 @@
   // The top byte of the value is the alpha. A 24-bit pixel has no room for it, so the 40 goes to
   // the separate alpha channel, which then is not full.
   b.Fill(CreateRGBA(10, 20, 30, 40));
-  EXPECT_EQ(b.GetPixels_ie24RGB(2, 1), CreateRGB(10, 20, 30));
-  EXPECT_EQ(b.GetAlpha(2, 1), 40);
+  ExpectEveryPixelIs(b, &TIEBitmap::GetPixels_ie24RGB, CreateRGB(10, 20, 30));
+  ExpectEveryPixelIs(b, &TIEBitmap::GetAlpha, 40);
   EXPECT_FALSE(b.GetAlphaChannel()->Full());
   TIEBitmap q(3, 2, ie32RGB);
   q.Fill(CreateRGBA(255, 255, 255, 7));
-  EXPECT_EQ(q.GetPixels_ie32RGB(0, 0), CreateRGBA(255, 255, 255, 7));
+  ExpectEveryPixelIs(q, &TIEBitmap::GetPixels_ie32RGB, CreateRGBA(255, 255, 255, 7));
   // Full looks at the colour samples alone in this format: alpha 7 does not clear it.
   EXPECT_TRUE(q.Full());
-  EXPECT_EQ(q.GetAlpha(0, 0), 7);
+  ExpectEveryPixelIs(q, &TIEBitmap::GetAlpha, 7);
 }
 
 TEST(BitmapPixels, FillRectIsClippedAndKeepsFullHonest) {
@@ -124,40 +174,60 @@
   // and rows 2 to 3, so (1, 3) changes and (2, 3) does not.
   b.FillRect(-3, 2, 1, 99, 7);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(b.GetPixels_ie8(0, 2), 7);
-  EXPECT_EQ(b.GetPixels_ie8(1, 3), 7);
-  EXPECT_EQ(b.GetPixels_ie8(2, 3), 255);
-  EXPECT_EQ(b.GetPixels_ie8(0, 1), 255);
+  ExpectRectOnGround(b, &TIEBitmap::GetPixels_ie8, TRect{0, 2, 1, 3}, 7, 255);
   EXPECT_FALSE(b.Full());
   b.FillRect(0, 3, 4, 2, 0);  // empty: only the signal
   EXPECT_EQ(changes, 2);
+  ExpectRectOnGround(b, &TIEBitmap::GetPixels_ie8, TRect{0, 2, 1, 3}, 7, 255);
 
   TIEBitmap q(2, 1, ie32RGB);
   q.Fill(CreateRGBA(1, 2, 3, 4));
   // A colour without an alpha byte replaces red, green and blue only; the pixel keeps its alpha of
   // 4.
   q.FillRect(0, 0, 0, 0, 0x0000FF);
-  EXPECT_EQ(q.GetPixels_ie32RGB(0, 0), CreateRGBA(255, 0, 0, 4));
+  ExpectRectOnGround(q, &TIEBitmap::GetPixels_ie32RGB, TRect{0, 0, 0, 0}, CreateRGBA(255, 0, 0, 4),
+                     CreateRGBA(1, 2, 3, 4));
 
   // An alpha channel recomputes its flag.
   TIEBitmap c(4, 4, ie24RGB);
   TIEBitmap* a = c.GetAlphaChannel();
   a->FillRect(0, 0, 1, 1, 0);
   EXPECT_FALSE(a->Full());
-  // Putting the single 0 back to 255 must raise the flag again, which needs a look at the other
-  // pixels and not just at the value written.
+  ExpectRectOnGround(*a, &TIEBitmap::GetPixels_ie8, TRect{0, 0, 1, 1}, 0, 255);
+  // Column 0 goes back to 255 while column 1 still holds two zeros. The flag must stay down, which
+  // needs a look at the other pixels and not just at the value written.
+  a->FillRect(0, 0, 0, 1, 255);
+  EXPECT_FALSE(a->Full());
+  ExpectRectOnGround(*a, &TIEBitmap::GetPixels_ie8, TRect{1, 0, 1, 1}, 0, 255);
+  // With the last zeros gone the flag must rise again.
   a->FillRect(0, 0, 1, 1, 255);
   EXPECT_TRUE(a->Full());
+  ExpectEveryPixelIs(*a, &TIEBitmap::GetPixels_ie8, 255);
 
   TIEBitmap m(12, 1, ie1g);
   m.Fill(0);
   // Columns 3 to 9 begin inside the first byte and end inside the second, so both edges need
   // masking; the neighbours 2 and 10 must stay clear.
   m.FillRect(3, 0, 9, 0, 1);
-  EXPECT_FALSE(m.GetPixels_ie1g(2, 0));
-  EXPECT_TRUE(m.GetPixels_ie1g(3, 0));
-  EXPECT_TRUE(m.GetPixels_ie1g(9, 0));
-  EXPECT_FALSE(m.GetPixels_ie1g(10, 0));
+  ExpectRectOnGround(m, &TIEBitmap::GetPixels_ie1g, TRect{3, 0, 9, 0}, true, false);
+}
+
+// The ranges meet the byte borders at columns 8 and 16 in different ways: both edges in one byte, a
+// whole byte, two pixels across a border, a whole byte between two partial ones, and the full row.
+// Setting and clearing mask differently, so each range is tried with both.
+TEST(BitmapPixels, OneBitFillRectKeepsTheBitsAroundIt) {
+  const struct {
+    int32_t x1, x2;
+  } ranges[] = {{0, 0}, {2, 5}, {0, 7}, {7, 8}, {8, 11}, {3, 19}, {23, 23}, {0, 23}};
+  for (const auto& r : ranges) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "columns " << r.x1 << " to " << r.x2 << ", value " << on);
+      TIEBitmap m(24, 3, ie1g);
+      m.Fill(on ? 0 : 1);
+      m.FillRect(r.x1, 1, r.x2, 1, on ? 1 : 0);
+      ExpectRectOnGround(m, &TIEBitmap::GetPixels_ie1g, TRect{r.x1, 1, r.x2, 1}, on, !on);
+    }
+  }
 }
 
 TEST(BitmapPixels, ColourAccessInEveryFormat) {
@@ -257,6 +327,47 @@
   EXPECT_EQ(d.PaletteUsed(), 256);
 }
 
+// The typed setters store samples as they are, so the typed getters must give back the mark at its
+// place and the ground at all others.
+TEST(BitmapPixels, TypedWritersTouchOnePixelOnly) {
+  ExpectWriterHitsOnePixel(ie1g, &TIEBitmap::GetPixels_ie1g, &TIEBitmap::SetPixels_ie1g, false, true);
+  ExpectWriterHitsOnePixel(ie1g, &TIEBitmap::GetPixels_ie1g, &TIEBitmap::SetPixels_ie1g, true, false);
+  ExpectWriterHitsOnePixel(ie8p, &TIEBitmap::GetPixels_ie8, &TIEBitmap::SetPixels_ie8, 3, 200);
+  ExpectWriterHitsOnePixel(ie8g, &TIEBitmap::GetPixels_ie8, &TIEBitmap::SetPixels_ie8, 255, 0);
+  ExpectWriterHitsOnePixel(ie16g, &TIEBitmap::GetPixels_ie16g, &TIEBitmap::SetPixels_ie16g, 0x1234, 0xFEDC);
+  ExpectWriterHitsOnePixel(ie32f, &TIEBitmap::GetPixels_ie32f, &TIEBitmap::SetPixels_ie32f, 1.0f, 0.25f);
+  ExpectWriterHitsOnePixel(ie24RGB, &TIEBitmap::GetPixels_ie24RGB, &TIEBitmap::SetPixels_ie24RGB,
+                           CreateRGB(1, 2, 3), CreateRGB(250, 251, 252));
+  ExpectWriterHitsOnePixel(ie32RGB, &TIEBitmap::GetPixels_ie32RGB, &TIEBitmap::SetPixels_ie32RGB,
+                           CreateRGBA(1, 2, 3, 4), CreateRGBA(250, 251, 252, 253));
+  ExpectWriterHitsOnePixel(ie48RGB, &TIEBitmap::GetPixels_ie48RGB, &TIEBitmap::SetPixels_ie48RGB,
+                           CreateRGB48(1, 2, 3), CreateRGB48(65000, 65001, 65002));
+  ExpectWriterHitsOnePixel(ieCMYK, &TIEBitmap::GetPixels_ieCMYK, &TIEBitmap::SetPixels_ieCMYK, TCMYK{1, 2, 3, 4},
+                           TCMYK{250, 251, 252, 253});
+  ExpectWriterHitsOnePixel(ieCIELab, &TIEBitmap::GetPixels_ieCIELab, &TIEBitmap::SetPixels_ieCIELab,
+                           TCIELab{10, 20, 30}, TCIELab{200, -100, -50});
+}
+
+// A colour written through SetPixels is converted, so both colours are read from the bitmap: the ground
+// before the write and the mark after it. ie8p is left out because it is not written by colour.
+TEST(BitmapPixels, ColourWriterTouchesOnePixelOnly) {
+  struct Case {
+    TIEPixelFormat pf;
+    double white;
+  } cases[] = {{ie1g, 1},           {ie8g, 255},         {ie16g, 65535},      {ie32f, 1.0},        {ie24RGB, 0xFFFFFF},
+               {ie32RGB, 0xFFFFFF}, {ie48RGB, 0xFFFFFF}, {ieCMYK, 0xFFFFFF}, {ieCIELab, 0xFFFFFF}};
+  PlainCMYK plain;
+  for (const auto& c : cases) {
+    TIEBitmap b(3, 3, c.pf);
+    b.Fill(c.white);
+    const TRGB ground = b.GetPixels(0, 0);
+    b.SetPixels(1, 1, CreateRGB(0, 0, 0));
+    const TRGB mark = b.GetPixels(1, 1);
+    EXPECT_FALSE(mark == ground) << int(c.pf);
+    ExpectRectOnGround(b, &TIEBitmap::GetPixels, TRect{1, 1, 1, 1}, mark, ground);
+  }
+}
+
 // Every writer here stores a value just below or far from the maximum and must clear a flag that
 // was raised by hand, whatever the other pixels hold.
 TEST(BitmapPixels, WritersClearFull) {
